The tests for failed exports cover one case: a PNG whose write fails. They check the earlier picture's bytes, but would not notice a half-written file left beside it. A sync or close that fails is not tried, and neither is a failing JPEG or TIFF export. Please have the tests cover all three steps in the three formats, both over an existing file and under a new name, and confirm that the folder ends up as it was. Refused commands and overlapping exports should also leave no stray files. When a check fails, it should name the files concerned.

The command promises more about a failed export than the tests currently pin down. The existing block makes `FileStep::Write` fail with `ENOSPC` while `proof.png` is exported, then checks the exit code, the exact message and that the bytes of `proof.png` are unchanged. Those are good checks, but they look at one file, one format and one of the three steps at which a file can fail.

The file layer says what should happen. `WriteFileSafely` puts the bytes into a new file beside the target, flushes it and only then renames it over the target, and on failure it promises that no file is left behind. The test hook is offered for exactly this purpose: `FileStep` has `Write`, `Sync` and `Close`, so each step can be made to fail on demand.

The missing part is the neighbouring file. Suppose a failed export left a temporary file called `proof.png.tmp`. The present comparison reads only `proof.png`, finds the earlier bytes and passes. A user would collect a stray file for each failed export, quite possibly on a disk that is already full, and the suite would stay green.

I therefore want to compare the whole folder instead of one file. The fixture already owns a private temporary folder, so a snapshot of it is small and contains only what the test itself put there. `Contents` returns a map from each name to its bytes, and `ChangesSince` compares an earlier snapshot with the present state.

I could compare the two maps directly inside `EXPECT_TRUE`, but a failure would then say only that they differ. `ChangesSince` returns text instead: `+` before a name that appeared, `*` before one whose bytes changed and `-` before one that vanished, each followed by a space. In the example above the new check compares `"+proof.png.tmp "` with an empty string, so the failure names the culprit at once.

The snapshot has one trap. The test for bad files creates a FIFO named `pipe.tif`, and opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang. `Contents` reads regular files only and records empty bytes for anything else. That still catches the mistake that matters there: if an export replaced the FIFO with a real picture, its bytes would no longer be empty and the name would come back with `*`.

Making a step fail means installing a hook, running the command and putting the previous hook back. The present code does this by hand once. With three steps, three formats and two targets it is needed eighteen times more, so I put it into `RunFailing`, which takes the step, the error and the arguments. The PNG block then uses the same helper and keeps its exact message check. The overlap test needs a hook that starts a second export rather than one that fails, so it goes on installing its own hook and now keeps the previous one itself.

The new test goes through `.jpg`, `.png` and `.tif`. For each it writes a three-byte file whose stem is `old`, then exports to that name and to one whose stem is `new`. The two targets fail differently: over an earlier file the danger is losing the user's bytes, while under a new name the danger is a partial picture that looks finished. Comparing the folder with its snapshot covers both without separate assertions.

Each step gets its own error: `ENOSPC` for the write, `EIO` for the sync and `EDQUOT` for the close. If all three used the same value, a message that repeated the reason of an earlier failure would pass unnoticed. I take the expected text from `std::strerror`, because the wording of `EDQUOT` differs between systems.

For these cases I ask only that the message contains the path and the reason. The exact PNG wording for a failed write is already pinned, but the introductory words for the other two formats are not established by this test code, and I would rather not guess them. A failing `Close` may also reach files that the command merely reads, such as textures, so extra lines in front of the final message are conceivable. A search for the two parts that a user needs tolerates that.

A test that expects only failure can pass for the wrong reason, for example if 300 by 200 exports to that name never worked at all. After the three faults I run the same arguments with no fault and expect 0. The change must then be exactly one file. For `old.tif` the result is `"*old.tif "` and for `new.tif` it is `"+new.tif "`, which also proves that `ChangesSince` can see a difference. The snapshot is taken afresh for each name, so files from earlier rounds do not disturb later ones.

Refused commands belong to the same promise. The usage cases include an export to `out.bmp`, which must return 2, but nothing checks that the folder is still empty afterwards. Comparing it with an empty snapshot settles that in one line after the loop. For the bad-file cases I take the snapshot once the test has set up its broken inputs, then check after each command, so that the failure carries the message of the case that caused it.

The overlap test has a similar gap. The outer export is 64 by 64 and the inner one 32 by 32, so the final TIFF should hold 240 plus 12288 bytes, which is 12528, and not the 3312 bytes of the smaller picture. That size shows which rename came last, but says nothing about either export's temporary file. The snapshot taken before the failed PNG export is still valid at that point, because that failure is itself required to change nothing, so the whole difference should be `"+same.tif "`.

This adds twenty-four small renders, eighteen that fail and six that succeed, all at the size the Pillow checks already use, so I expect the cost to be modest. The only new headers are `<cstring>` for `std::strerror` and `<map>` for the snapshot. The program itself is not touched, and the earlier exact checks on exit codes and messages remain, with the byte comparison of `proof.png` now contained in the comparison of the folder.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -48,7 +50,43 @@
     err_.str("");
     return RunRenderCommand(arguments, build_, out_, err_);
   }
+  // Runs the command while each file operation of the kind `failing` fails with `error`.
+  int RunFailing(FileStep failing, int error, const std::vector<std::string>& arguments) {
+    const FileFaultHook previous =
+        SetFileFaultHook([failing, error](FileStep step) { return step == failing ? error : 0; });
+    const int result = Run(arguments);
+    SetFileFaultHook(previous);
+    return result;
+  }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // The names in the folder with their bytes; no bytes for what is not a
+  // regular file, since reading a FIFO would wait for a writer.
+  using FolderContents = std::map<std::string, FileBytes>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Root()))
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadAll(entry.path().string()) : FileBytes();
+    return contents;
+  }
+  // The names that appeared (+), changed their bytes (*) or vanished (-)
+  // since `before`, each followed by a space; empty when the folder is the same.
+  std::string ChangesSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end())
+        changes += "+" + name + " ";
+      else if (earlier->second != bytes)
+        changes += "*" + name + " ";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes += "-" + entry.first + " ";
+    return changes;
+  }
+
   TempFolder folder_;
   const std::string build_ = std::getenv("PASSAVUE_BUILD_DIR");
   std::ostringstream out_, err_;
@@ -123,6 +161,7 @@
                                                        {"--bogus"},
                                                        {"--design"}};
   for (const auto& arguments : usage) EXPECT_EQ(Run(arguments), 2) << arguments[0];
+  EXPECT_EQ(ChangesSince({}), "");  // the folder is still empty
 
   std::ofstream(Path("broken.Passavue")) << "Passavue 1.0\r\nbackground 2.5 1 2 3\r\n";
   std::ofstream(Path("fake.jpg")) << "not a picture";
@@ -137,13 +176,43 @@
       {{"-o", Path("pipe.tif")}, "Cannot create file: " + Path("pipe.tif")},
       {{"-o", Path("no/such/folder/out.tif")},
        "Cannot create file: " + Path("no/such/folder/out.tif") + "\nNo such file or directory"}};
+  const FolderContents before = Contents();
   for (const auto& [arguments, message] : failures) {
     EXPECT_EQ(Run(arguments), 1) << message;
     EXPECT_EQ(err_.str(), message + "\n");
+    EXPECT_EQ(ChangesSince(before), "") << message;
   }
   EXPECT_EQ(Run({"--assets", Path("nowhere"), "--layout"}), 1);  // rendered, but every asset was missing
   EXPECT_NE(err_.str().find("Cannot locate texture file: " + Path("nowhere") + "/Textures/Laid.tif"),
             std::string::npos);
+}
+
+// A write, sync or close that fails, in each format, over an earlier file and
+// under a new name: the message gives the file and the reason, and the folder
+// stays as it was.
+TEST_F(RenderCommand, FailedExportsLeaveTheFolderAsItWas) {
+  // A reason of its own for each step, so that none can pass for another.
+  const std::pair<FileStep, int> faults[] = {
+      {FileStep::Write, ENOSPC}, {FileStep::Sync, EIO}, {FileStep::Close, EDQUOT}};
+  for (const char* extension : {".jpg", ".png", ".tif"}) {
+    WriteAll(Path(std::string("old") + extension), {'o', 'l', 'd'});
+    for (const char* stem : {"old", "new"}) {
+      const std::string name = std::string(stem) + extension;
+      const std::vector<std::string> arguments = {"--size", "300x200", "-o", Path(name)};
+      const FolderContents before = Contents();
+      for (const auto& [step, error] : faults) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(name + ": " + reason);
+        EXPECT_EQ(RunFailing(step, error, arguments), 1);
+        EXPECT_NE(err_.str().find(Path(name)), std::string::npos) << err_.str();
+        EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+        EXPECT_EQ(ChangesSince(before), "");
+      }
+      // Without a fault the same export succeeds and touches that one file.
+      EXPECT_EQ(Run(arguments), 0) << err_.str();
+      EXPECT_EQ(ChangesSince(before), (before.count(name) != 0 ? "*" : "+") + name + " ");
+    }
+  }
 }
 
 // Proofs as Pillow reads them, then what becomes of the file when a write fails or another one overlaps it.
@@ -164,18 +233,15 @@
     EXPECT_EQ(ReadText(Path("read.txt")), kind + " (300, 200) RGB True True\n") << name;
   }
   // A write that fails once the file exists names it and keeps the earlier one.
-  const FileBytes earlier = ReadAll(Path("proof.png"));
-  const FileFaultHook previous =
-      SetFileFaultHook([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
-  EXPECT_EQ(Run({"--size", "300x200", "-o", Path("proof.png")}), 1);
-  SetFileFaultHook(previous);
+  const FolderContents before = Contents();
+  EXPECT_EQ(RunFailing(FileStep::Write, ENOSPC, {"--size", "300x200", "-o", Path("proof.png")}), 1);
   EXPECT_EQ(err_.str(), "Error saving PNG file: " + Path("proof.png") + "\nNo space left on device\n");
-  EXPECT_TRUE(ReadAll(Path("proof.png")) == earlier);
+  EXPECT_EQ(ChangesSince(before), "");
 
   // A second export to the same name starts while the first is writing its file.
   std::atomic<bool> started{false};
   int second = -1;
-  SetFileFaultHook([&](FileStep step) {
+  const FileFaultHook previous = SetFileFaultHook([&](FileStep step) {
     if (step == FileStep::Write && !started.exchange(true))
       second = Run({"--size", "32x32", "-o", Path("same.tif")});
     return 0;
@@ -184,6 +250,7 @@
   SetFileFaultHook(previous);
   EXPECT_EQ(std::tuple(first, second), std::tuple(0, 0)) << err_.str();
   EXPECT_EQ(std::filesystem::file_size(Path("same.tif")), 240u + 64u * 64u * 3u);  // the later rename
+  EXPECT_EQ(ChangesSince(before), "+same.tif ");  // neither left a file of its own
 }
 
 }  // namespace
